The barcode gate tests claim more than they prove. The series test says that the first valid record is selected, but its data never holds more than one valid value, so picking the last one would pass too. The direct validity check is only asked about record 0, so ignoring the record number would go unnoticed there. Three of the gate tests also choose a symbology without confirming that the choice took effect. Please make these tests pin down which record is judged and selected, and under which symbology, without losing any existing check.

The series test is named for selecting the first valid record or restoring the remembered one. Its data cannot tell "first" from "any". `someValid` holds "A", "B", "C" and `kValidEan`, so exactly one record can be chosen, and `noneValid` holds no valid record at all. The second half of the name, the restore, is checked properly; the word "First" is not checked.

A worked example shows the gap. With `someValid`, a search that walks forward and stops at the first valid value ends at index 3. A search that keeps going and remembers the last valid value also ends at index 3. Both put `kValidEan` in the value field and both open the print window, so every expectation of that branch holds for either search.

There is a second blind spot in the same data. The remembered index is 1 and the valid value sits at index 3, behind it. A search that starts after the remembered record instead of at the first one looks at indexes 2 and 3 and finds the same record. A valid value ahead of the remembered one is therefore needed as well.

Two further rows cover this. With "A", "B", `kOtherEan` and `kValidEan`, and index 1 remembered, the right answer is 2, while a search for the last valid value gives 3. With "A", `kOtherEan`, "C" and `kValidEan`, and index 2 remembered, the right answer is 1, while a search that starts behind the remembered record gives 3. The two original lists stay as rows, so nothing that is covered today is lost.

The rows need a second valid EAN-13 value that differs from `kValidEan`. If both records carried the same text, the value field would look right whichever of them was selected. I use 1234567890128. Its odd places add up to 26 and its even places to 22, which gives 26 plus 66, or 92, and the check digit 8 brings that to 100.

The present test branches on `anyValid` and writes its expectations twice. With four rows I prefer to state the outcome as data: the remembered index, the index expected afterwards, and whether the window opens. The expected text of the value field is then always the value at the expected index. For the row without a valid value that is "B" at index 1, which is what the present lines demand.

I deliberately leave out a row whose valid value is at index 0. In the stored-series case the values go into `val_combo_value`, and a freshly filled combo box normally already stands on its first entry. Whether the program then still updates `Last_Selected_Index` is something I would have to check first. A valid record at index 1 with index 2 remembered proves the same point about where the search starts, without resting on that question.

The direct check, `Check_Barcode_Value_is_Valid_in_Series`, takes a record number, yet `AFreshWindowTakesPdf417AndDataMatrixValues` passes 0 to it on a list with a single entry, and `RecordValidityBySymbology` likewise fills in just one value per row. An implementation that ignored its argument and always read the first record would satisfy both. The series test probably exercises other numbers through the gate, but a failure there would not point to this function.

So the direct check gets a test of its own, with four records whose verdicts alternate: "A" is refused, `kValidEan` accepted, "B" refused and `kOtherEan` accepted. Reading the neighbouring record gives the wrong verdict every time, and reading one fixed record gives it for half of them. I ask for the records in the order 0, 1, 2, 3, 2, 1, 0, so an answer that depends on having walked forward shows up too. I keep this test to the value list, because that is the source for which the direct check is already used.

The third weakness is the symbology. `RecordValidityBySymbology` explains that a combo box that is not editable ignores text it does not list, and it therefore asserts `currentText` after setting it. The other gate tests call `setCurrentText` and carry on. In the fresh-window test this matters most. If "DataMatrix" were missing from the list, the popup would stay on "PDF417", "hello" would be accepted a second time, and the test would pass without ever trying DataMatrix.

I put the choice and its confirmation into one helper, `chooseSymbology`, and let all four existing gate tests go through it. In the case above, the fresh-window test then stops with "PDF417" compared against "DataMatrix". A plain `EXPECT_EQ` inside the helper would be weaker than the assertion that `RecordValidityBySymbology` has now, since the rest of the row would still run. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The series test and the record test need the same window state: the barcode mode, both check boxes, EAN-13, the radio button of the source, and the values themselves. I move that into `offerEanRecords` and keep the order in which the series test sets these controls today, because their handlers probably react to one another. Setting the remembered selection stays in the series test, since only that test cares about it.

`Last_Selected_Index` is a global and outlives the window. Today the last combination is a stored series without a valid value, which leaves it at 1. I keep the row without a valid value at the end and the stored series as the second source, so the test finishes with the same value and hands nothing new to later tests.

All of this stays within the tests and asks nothing new of the program. The comments in the present lines say that the search passes three refused records to reach index 3, and the alert for a hopeless list names value 1, so the walk begins at the first record. The new expectations follow from that. If one of them fails, the `SCOPED_TRACE` text names the source and the row, and the record test prints the record number.

@@ -126,6 +126,34 @@
 // The last digit is the EAN check digit: 17 from the odd places plus 3 times 22 from the even ones
 // is 83, and 7 brings it to 90.
 const QString kValidEan = QStringLiteral("5901234123457");
+// A second valid value, told apart from the first by its text: 26 plus 3 times 22 is 92, and 8
+// brings it to 100.
+const QString kOtherEan = QStringLiteral("1234567890128");
+
+// Chooses the symbology and stops unless the choice took effect. A combo box that is not editable
+// ignores text it does not list, and the test would then silently try the previous symbology.
+void chooseSymbology(SKTWindowController& c, const char* symbology) {
+    c.barcode.barcodeTypePopup->setCurrentText(QLatin1String(symbology));
+    ASSERT_EQ(c.barcode.barcodeTypePopup->currentText(), QLatin1String(symbology));
+}
+
+// Puts the window into the barcode mode with EAN-13 codes that take their values from records,
+// held either by the value list or by a stored series.
+void offerEanRecords(SKTWindowController& c, bool valueList, const QStringList& values) {
+    c.Barcode_Mode_Select();
+    // The series supply the value: the mode's own switches say so.
+    c.window()->findChild<QCheckBox*>(QStringLiteral("data_source_chkbox"))->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(chooseSymbology(c, "EAN-13"));
+    c.window()->findChild<QCheckBox*>(QStringLiteral("barcode_value_chk"))->setChecked(true);
+    (valueList ? c.settings().Custom_Sheet_RD : c.settings().Data_Set_Sheet_RD)->setChecked(true);
+    if (valueList) {
+        fillValueList(c, values);
+    } else {
+        // Any entries already in the combo box would shift the indexes that the checks rely on.
+        c.settings().val_combo_value->clear();
+        c.settings().val_combo_value->addItems(values);
+    }
+}
 
 using Command = void (SKTWindowController::*)();
 
@@ -275,7 +303,7 @@
         auto w = buildWindow(Edition::Full);
         SKTWindowController& c = *w->controller;
         c.Barcode_Mode_Select();
-        c.barcode.barcodeTypePopup->setCurrentText(QStringLiteral("EAN-13"));
+        ASSERT_NO_FATAL_FAILURE(chooseSymbology(c, "EAN-13"));
         fillValueList(c, {QLatin1String(t.value)});
         c.barcode.dataText->setText(QLatin1String(t.value));
         // The alerts are not cleared after this step, so the single message expected covers
@@ -288,63 +316,55 @@
     }
 }
 
-// Covers four combinations: values from the value list or from a stored series, with or without a
-// valid one among them. The gate walks the records. A valid one becomes the selection; if there is
-// none, the selection made before the command has to come back.
+// Covers values from the value list and from a stored series, with one, two or no valid ones among
+// them. The gate walks the records from the first one on. The first valid one becomes the
+// selection; if there is none, the selection made before the command has to come back.
 TEST(BarcodeGate, SeriesValuesSelectTheFirstValidRecordOrRestoreTheRemembered) {
-    // Only index 3 is valid, so the search has to pass three refused records and also move past
-    // the remembered index 1.
-    const QStringList someValid = {"A", "B", "C", kValidEan};
-    const QStringList noneValid = {"A", "B", "C", "D"};
+    // The remembered record is never valid itself and never the first one, so restoring it cannot
+    // be confused with a match or a reset.
+    const struct {
+        const char* name;
+        QStringList values;
+        int remembered;
+        int selected; // after the command
+        bool prints;
+    } cases[] = {
+        // The search has to pass three refused records and also move past the remembered one.
+        {"only the last valid", {"A", "B", "C", kValidEan}, 1, 3, true},
+        // A search that kept the last match would end at 3.
+        {"two valid behind the remembered", {"A", "B", kOtherEan, kValidEan}, 1, 2, true},
+        // So would one that started at the remembered record.
+        {"valid on both sides of the remembered", {"A", kOtherEan, "C", kValidEan}, 2, 1, true},
+        {"none valid", {"A", "B", "C", "D"}, 1, 1, false},
+    };
     for (const bool valueList : {true, false}) {
-        for (const bool anyValid : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "value list " << valueList << ", valid " << anyValid);
+        for (const auto& t : cases) {
+            SCOPED_TRACE(testing::Message() << "value list " << valueList << ", " << t.name);
             ScopedCommandLog log;
             ScopedScriptedAlerts alerts;
             auto w = buildWindow(Edition::Full);
             SKTWindowController& c = *w->controller;
-            c.Barcode_Mode_Select();
-            // The series supply the value: the mode's own switches say so.
-            c.window()->findChild<QCheckBox*>(QStringLiteral("data_source_chkbox"))->setChecked(true);
-            c.barcode.barcodeTypePopup->setCurrentText(QStringLiteral("EAN-13"));
-            c.window()->findChild<QCheckBox*>(QStringLiteral("barcode_value_chk"))->setChecked(true);
-            (valueList ? c.settings().Custom_Sheet_RD : c.settings().Data_Set_Sheet_RD)->setChecked(true);
-            const QStringList& values = anyValid ? someValid : noneValid;
-            if (valueList) {
-                fillValueList(c, values);
-                // Row 1, "B", is the remembered selection. It differs from both the first row and
-                // the valid one, so restoring it cannot be confused with a reset or a match.
-                c.valueListPanel().Mark_List_New_Selection_barcode(1);
-            } else {
-                // Any entries already in the combo box would shift the indexes that the checks
-                // rely on.
-                c.settings().val_combo_value->clear();
-                c.settings().val_combo_value->addItems(values);
-                // For a stored series the remembered record is this global index, not a row of the
-                // value list.
-                Last_Selected_Index = 1;
-            }
+            ASSERT_NO_FATAL_FAILURE(offerEanRecords(c, valueList, t.values));
+            // For a stored series the remembered record is a global index, not a row of the value
+            // list.
+            if (valueList)
+                c.valueListPanel().Mark_List_New_Selection_barcode(t.remembered);
+            else
+                Last_Selected_Index = t.remembered;
             log->log.clear();
             c.Print_Button();
             // The selection is read from the same place where it was set for the source in use.
             const int selected = valueList ? c.valueListPanel().selectedListRow() : Last_Selected_Index;
-            if (anyValid) {
-                EXPECT_EQ(log->log, (QStringList{"print"}));
-                EXPECT_EQ(selected, 3);
-                // The value field has to follow the selection, or the window would open with a
-                // value other than the selected record's.
-                EXPECT_EQ(c.barcode.dataText->text(), kValidEan);
-                EXPECT_TRUE(alerts->messages().isEmpty());
-            } else {
-                EXPECT_EQ(log->log, (QStringList{}));
-                EXPECT_EQ(selected, 1);
-                // The field returns to the remembered record too, although the last value tried
-                // was "D".
-                EXPECT_EQ(c.barcode.dataText->text(), QStringLiteral("B"));
-                // Every value is wrong: the first one's reason shows how.
-                EXPECT_EQ(alerts->messages(),
-                          QStringList{kInvalid + QStringLiteral("\nValue 1 \u201CA\u201D: EAN-13 takes digits only")});
-            }
+            EXPECT_EQ(log->log, t.prints ? QStringList{"print"} : QStringList{});
+            EXPECT_EQ(selected, t.selected);
+            // The value field has to follow the selection, or the window would open with a value
+            // other than the selected record's. It returns to the remembered record too, although
+            // the last value tried was "D".
+            EXPECT_EQ(c.barcode.dataText->text(), t.values.at(t.selected));
+            // Where every value is wrong, the first one's reason shows how.
+            EXPECT_EQ(alerts->messages(),
+                      t.prints ? QStringList{}
+                               : QStringList{kInvalid + QStringLiteral("\nValue 1 \u201CA\u201D: EAN-13 takes digits only")});
         }
     }
 }
@@ -395,10 +415,7 @@
     // The records' values come from the list, not the value field.
     c.barcode.barcode_value_chk->setChecked(true);
     for (const auto& t : cases) {
-        c.barcode.barcodeTypePopup->setCurrentText(QLatin1String(t.symbology));
-        // A combo box that is not editable ignores text it does not list, and the row would then
-        // silently test the previous symbology.
-        ASSERT_EQ(c.barcode.barcodeTypePopup->currentText(), QLatin1String(t.symbology));
+        ASSERT_NO_FATAL_FAILURE(chooseSymbology(c, t.symbology));
         // The list holds just this value, so record 0 in the check below is the row's value.
         fillValueList(c, {t.value});
         // The value is cut to 20 characters in the message, which keeps the 8000-character rows
@@ -415,10 +432,29 @@
     SKTWindowController& c = *w->controller;
     c.Barcode_Mode_Select();
     for (const char* symbology : {"PDF417", "DataMatrix"}) {
-        c.barcode.barcodeTypePopup->setCurrentText(QLatin1String(symbology));
+        ASSERT_NO_FATAL_FAILURE(chooseSymbology(c, symbology));
         fillValueList(c, {QStringLiteral("hello")});
         EXPECT_TRUE(c.barcodeSetting().Check_Barcode_Value_is_Valid_in_Series(0)) << symbology;
     }
+}
+
+// The check is given a record's number and has to judge that record's value, not the first one's.
+TEST(BarcodeGate, EachRecordIsJudgedByItsOwnValue) {
+    // The verdicts alternate, so reading a neighbouring record gives the wrong one every time.
+    const struct {
+        QString value;
+        bool valid;
+    } records[] = {{"A", false}, {kValidEan, true}, {"B", false}, {kOtherEan, true}};
+    QStringList values;
+    for (const auto& record : records)
+        values << record.value;
+    auto w = buildWindow(Edition::Full);
+    SKTWindowController& c = *w->controller;
+    ASSERT_NO_FATAL_FAILURE(offerEanRecords(c, true, values));
+    // There and back, so that an answer cannot depend on the records being asked for in order.
+    for (const int index : {0, 1, 2, 3, 2, 1, 0})
+        EXPECT_EQ(c.barcodeSetting().Check_Barcode_Value_is_Valid_in_Series(index), records[index].valid)
+            << "record " << index;
 }
 
 TEST(ToolCommands, WindowsGetTheirFlagsAndTheSeriesChoicesAreRefreshed) {
